Several checks in the tab strip tests can pass without the behaviour they describe having happened. If the control does not return a tab's rectangle, the scrolling checks still hold for an empty rectangle, and clicks go to the window's corner. A click that is meant to be refused looks the same as one that missed its tab. Reading a caption also ignores that the control may return its own text pointer.

Failed reads and missed clicks should fail the test. The refusal cases should show that the number box and the page were really asked, and the scrolling case that scrolling was needed.

The weakness lies in how these tests read the native tab control. `ClickTab` and the scrolling test both start from a zeroed `RECT`, call `TabCtrl_GetItemRect` and ignore its result. `Caption` does the same with `TabCtrl_GetItem`. When such a call fails, the test carries on with zeros or an empty string, and some of the checks accept those values as correct.

The scrolling test is the clearest case. Suppose the control returns no rectangle for tab 19. Then `place` is {0, 0, 0, 0}, `place.left >= 0` holds, and `place.right <= client.right` holds for any client width. Both checks pass although nothing is known about the tab. With the new lines the same failure is reported by `PlaceOf`, and an empty rectangle also fails `place.left < place.right`.

There is a second gap in that test. It looks at the last tab only after `SetSelected(19)`, so it would pass just as well if all 20 tabs fitted into the strip. I therefore read the rectangle before selecting too, and expect its right edge to lie beyond `client.right`. Twenty captions such as "Group 20" need far more than the strip's width of 300 pixels, so this holds comfortably. The pair of readings then shows a move from outside to inside, which is what the comment there claims.

The refusal cases have a similar problem. After `box.Edit(L"rubbish")` the test clicks tab 0 and expects tab 2 to stay selected with the focus in the number box. A click that lands on no tab leaves exactly the same state. If the rectangle read fails for tab 0, the click goes to point (0, 0), the selection remains 2, the focus has never moved, and both checks pass. The earlier `ClickTab(2)` does prove that clicking works in general, but it says nothing about this particular click.

So `ClickTab` now asks the control itself, through `TabCtrl_HitTest`, which tab lies at the point it is about to click, and gives up with a failure if that is not the requested one. For tab 0 a correct centre gives 0 and the click is posted. A point outside all tabs gives -1, and the test fails with a message instead of clicking on nothing. I prefer this to checking only the return value of the rectangle call, because it tests the property the helper depends on.

Hitting the right tab is still not proof that the refusal came from the intended place. For the number box I use its documented behaviour: `Commit` returns false with a beep while the text is wrong, and the fixture's `RecordingBoxes` counts beeps. I take the count after `Edit` and expect it to be higher after the click. I do not require exactly one more beep, since the focus may probably be asked about more than once during a click. The text must still be "rubbish" as well, because a refused box keeps what was typed.

For `onSelecting`, the present callback just returns false and leaves no trace of having run. A counter in the callback closes that gap, and I expect it to be above zero rather than exactly one, for the same reason as with the beeps. After both refusals I also compare `selected` with {2}. If `onSelect` were raised wrongly, the failure would then appear at the step that caused it and not only in the final comparison with {2, 1}.

`Caption` contains an actual error besides the ignored result. For `TCM_GETITEM` the system allows the control to redirect `pszText` to its own text instead of filling the caller's buffer, or to set it to null when there is no text. The present code always returns `text`, so a redirected answer would come back as an empty string, and a correct "2 && more" would be reported as wrong. The new code returns what `pszText` points to, or an empty string for null. When the control fills the buffer, `pszText` still points at `text`, so the result is the same as now.

Null window handles deserve a check too. A message sent to a null window returns 0, and 0 is also a valid selection index and the expected item count after `SetTabs({})`. In the focus check, `GetFocus()` and `WindowOf(L"txt")` could both be null and compare equal. I look up the number box's window once and assert that it exists. The strip's own window is checked in `SetUp`, because a fatal gtest assertion cannot be used in a constructor, while one in `SetUp` keeps the test body from running.

I considered making the helpers return a success flag for each test to check. That would repeat the same assertion at every call and could be forgotten again. Placing the expectation inside `PlaceOf` and `Caption` covers every use, and the tab number in the message says which read failed. In `PlaceOf` and `Caption` the assertions have to be the non-fatal kind, because both functions return a value. `ClickTab` returns void and can stop early.

What the tests should pin down follows from this: the last tab starts outside the client area and ends inside it with a real width, it is the selected tab, and its caption can be read back as "Group 20". None of this expects new behaviour from `TabStrip` or `NumberBox`. The existing comparisons of selection, focus, captions and item count all stay. The comment at the top also needs to mention the new helper and the window check, since it describes the fixture in detail.

@@ -1,8 +1,9 @@
 /*
  * Tests TabStrip through its tab control window, alongside a NumberBox that can refuse to give up
  * focus. The fixture sets three tabs, logs each onSelect index into selected, and looks up the
- * window after Show. ClickTab posts a click at a tab's centre and drains, and Caption reads a
- * tab's text back from the window.
+ * window after Show; without that window no test body runs. PlaceOf reads a tab's rectangle,
+ * ClickTab posts a click at a tab's centre and drains, and Caption reads a tab's text back from the
+ * window. All three fail the test when the control does not answer for the tab.
  */
 #include "controls/tab_strip.h"
 
@@ -30,21 +31,33 @@
         Show();
         window = WindowOf(L"tbs");
     }
+    // A message to no window answers 0, which is also a valid index and a valid count.
+    void SetUp() override { ASSERT_TRUE(window != nullptr) << "the strip has no window"; }
+    RECT PlaceOf(int tab) const {
+        RECT place{};
+        EXPECT_TRUE(TabCtrl_GetItemRect(window, tab, &place)) << "no rectangle for tab " << tab;
+        return place;
+    }
+    // Where a click is to be refused, one that misses the tab would look the same.
     void ClickTab(int tab) {
-        RECT place{};
-        TabCtrl_GetItemRect(window, tab, &place);
-        PostClick(window, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        const RECT place = PlaceOf(tab);
+        TCHITTESTINFO hit{};
+        hit.pt.x = (place.left + place.right) / 2;
+        hit.pt.y = (place.top + place.bottom) / 2;
+        ASSERT_EQ(TabCtrl_HitTest(window, &hit), tab) << "the click would miss the tab";
+        PostClick(window, hit.pt.x, hit.pt.y);
         Drain();
     }
-    // Reads at most 63 characters of the tab's text.
+    // Offers room for 63 characters of the tab's text. Instead of filling the buffer, the control may
+    // point pszText at text of its own, or set it to null where there is no text.
     std::wstring Caption(int tab) const {
         wchar_t text[64] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = 64;
-        TabCtrl_GetItem(window, tab, &item);
-        return text;
+        EXPECT_TRUE(TabCtrl_GetItem(window, tab, &item)) << "no text for tab " << tab;
+        return item.pszText ? item.pszText : L"";
     }
 };
 
@@ -54,15 +67,28 @@
 TEST_F(TabsTest, ClicksSelectUnlessAFieldOrThePageRefuses) {
     ClickTab(2);
     EXPECT_EQ(TabCtrl_GetCurSel(window), 2);
-    form.SetFocus(box);
+    const HWND field = WindowOf(L"txt");
+    ASSERT_TRUE(field != nullptr);
+    ASSERT_TRUE(form.SetFocus(box));
     box.Edit(L"rubbish");
+    const int beeps = boxes.beeps;
     ClickTab(0);
     EXPECT_EQ(TabCtrl_GetCurSel(window), 2);
-    EXPECT_TRUE(Within([this] { return GetFocus() == WindowOf(L"txt"); }));
+    EXPECT_TRUE(Within([field] { return GetFocus() == field; }));
+    // The beep shows that the box was asked and refused.
+    EXPECT_GT(boxes.beeps, beeps);
+    EXPECT_EQ(box.Text(), L"rubbish");
+    EXPECT_EQ(selected, (std::vector<int>{2}));
     box.Revert();
-    strip.onSelecting = [] { return false; };
+    int asked = 0;
+    strip.onSelecting = [&asked] {
+        ++asked;
+        return false;
+    };
     ClickTab(0);
     EXPECT_EQ(TabCtrl_GetCurSel(window), 2);
+    EXPECT_GT(asked, 0) << "the page was not asked";
+    EXPECT_EQ(selected, (std::vector<int>{2}));
     strip.onSelecting = nullptr;
     PostMessageW(window, WM_KEYDOWN, VK_LEFT, 1);
     Drain();
@@ -79,13 +105,16 @@
         many.push_back({L"Group" + std::to_wstring(i), L"Group " + std::to_wstring(i)});
     strip.SetTabs(many);
     EXPECT_EQ(TabCtrl_GetItemCount(window), 20);
+    EXPECT_EQ(Caption(19), L"Group 20");
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
     // Selecting the last of 20 tabs scrolls the strip until that tab lies wholly inside the client
-    // area.
+    // area. Before that the tab ends beyond the right edge, so scrolling is needed.
+    EXPECT_GT(PlaceOf(19).right, client.right);
     strip.SetSelected(19);
-    RECT place{};
-    RECT client{};
-    TabCtrl_GetItemRect(window, 19, &place);
-    GetClientRect(window, &client);
+    EXPECT_EQ(TabCtrl_GetCurSel(window), 19);
+    const RECT place = PlaceOf(19);
+    EXPECT_LT(place.left, place.right);
     EXPECT_GE(place.left, 0);
     EXPECT_LE(place.right, client.right);
     strip.SetTabs({});
